Setting up `UP/GAME.ZIP` for the ZIP tool tests is needlessly slow. Each `make_game_zip()` call writes the same three source files and starts `/usr/bin/zip` again, although the members never differ. One run of `zip` per test program should be enough, however many tests ask for the archive. Each of those tests must still get its own copy to damage, stamp or rename, without affecting the next test. The archive must still come from the real `zip`, stored, with the same members. The source files no longer need to appear under `UP/src`, and no check may become weaker.

`make_game_zip()` does the same work on every call. It puts `GAME.EXE`, `BBS.AD` and `ads/Other.Ad` under `UP/src`, then starts `/usr/bin/zip` with `-q -0` to store them in `UP/GAME.ZIP`. Names, contents and options are all constants, so the members are the same each time. Starting a process is probably the most expensive part of that setup, and it is repeated for every test that wants this archive.

The result is only a short string of bytes, so I can keep it. `zip_game_files()` builds the archive in a `TempDir` of its own through `tool_test::run_host` and returns the bytes. `game_zip()` holds them in a function-local static, and `make_game_zip()` then only writes them to `UP/GAME.ZIP`. Take two calls in one process: today they mean six source files written and two runs of `zip`. With the new lines they mean three source files, one run of `zip` and two writes of the finished archive.

`kro_test::zip_archive` would avoid the process altogether, and `WarningsOfIntactArchivesPass` already uses it for the archive without members. I don't want it for this archive, because these tests should run the adapters on what the real archiver writes. The helper's members also default to mode 0, which could change how they extract. I also prefer the local static to `SetUpTestSuite`: it is filled on first use, so a run that selects only tests without this archive does not pay for it. If the runner starts a separate process per test, each process still runs `zip` once, so the gain there is small.

Sharing is safe only if no test can alter the shared bytes. `game_zip()` returns a const reference, and what a test changes is the file in its own temporary directory. The new test pins this down. It checks the member list, patches "call our board" to "call our bored" in its copy, and confirms that the file now differs from `game_zip()`. It then calls `make_game_zip()` again and expects the file to equal `game_zip()` and to pass `PKUNZIP -t`. That would catch someone later handing out a link to one shared file instead of a copy.

A failing `zip` must stay as visible as it is now. Today the `ASSERT_EQ` on the exit code fails in every test that calls the helper. In the new code the exit code is checked where `zip` runs, with its standard error in the message, but that check happens only once per process. So `zip_game_files()` returns an empty string on failure, and `make_game_zip()` asserts that the string is not empty. Every later caller therefore fails too, instead of quietly working on an empty file.

The one visible side effect is that `UP/src` is no longer created by this helper. `CommentLeavesAFileNamedLikeATemporaryAlone` depends on it, because it counts three entries in `UP`: `src`, `GAME.ZIP` and the other caller's file. With the new setup `UP` holds two entries. Changing the count to two would work, but comparing the sorted names with `GAME.ZIP` and `GAME.ZIP.kro-new` is stricter. A leftover temporary would fail either form, but the names also show which file is wrong.

`WarningsOfIntactArchivesPass` needs the archive only as the tail of a self-extractor. Today it makes `UP/GAME.ZIP` and reads the file straight back to append it to "MZ" and 3000 filler bytes. With `game_zip()` at hand it can append the bytes directly and skip that round trip. The resulting `UP/GAME.EXE` is built the same way, a 3002-byte stub followed by the whole archive, so the expected exit code 1 from `unzip -tqq` still holds. If `zip` had failed, that assertion would fail as well, because a bare stub is no archive.

The timestamps inside the archive now come from one run and are shared by all copies in the process. The modification time of `UP/GAME.ZIP` itself is still set when each test writes its copy. I still have to check that no other test looks for the source files under `UP/src` after calling the helper; the tests that build other archives probably put their own files there.

@@ -19,20 +19,47 @@
 
 class ZipTools : public ToolTest {
   protected:
-    // UP/GAME.ZIP holding GAME.EXE, BBS.AD and ads/Other.Ad, stored.
+    // UP/GAME.ZIP holding GAME.EXE, BBS.AD and ads/Other.Ad, stored: a copy
+    // of the test's own, to change as it likes.
     void make_game_zip() {
-        put("UP/src/GAME.EXE", "game\n");
-        put("UP/src/BBS.AD", "call our board\n");
-        put("UP/src/ads/Other.Ad", "and theirs\n");
-        ASSERT_EQ(host("/usr/bin/zip",
-                       {"-q", "-0", "../GAME.ZIP", "GAME.EXE", "BBS.AD", "ads/Other.Ad"}, "UP/src")
-                      .code,
-                  0);
+        ASSERT_FALSE(game_zip().empty()) << "zip made no archive";
+        put("UP/GAME.ZIP", game_zip());
+    }
+    // The bytes of that archive. zip runs for the first caller only.
+    static const std::string& game_zip() {
+        static const std::string bytes = zip_game_files();
+        return bytes;
+    }
+    // Has zip make the archive; empty when it fails.
+    static std::string zip_game_files() {
+        kro_test::TempDir dir("kro-gamezip");
+        kro_test::make_directory(dir / "ads");
+        kro_test::write_file(dir / "GAME.EXE", "game\n");
+        kro_test::write_file(dir / "BBS.AD", "call our board\n");
+        kro_test::write_file(dir / "ads/Other.Ad", "and theirs\n");
+        tool_test::Launch launch;
+        launch.cwd = dir.path();
+        const tool_test::Ran made = tool_test::run_host(
+            "/usr/bin/zip", {"-q", "-0", "GAME.ZIP", "GAME.EXE", "BBS.AD", "ads/Other.Ad"}, launch);
+        EXPECT_EQ(made.code, 0) << made.err;
+        return made.code == 0 ? kro_test::read_file(dir / "GAME.ZIP") : std::string();
     }
     std::string members(const std::string& zip) {
         return host("/usr/bin/unzip", {"-Z1", at(zip)}).out;
     }
 };
+
+// The tests share the archive's bytes: what one does to its copy must not
+// reach the next.
+TEST_F(ZipTools, AChangedGameArchiveIsMadeWholeAgain) {
+    make_game_zip();
+    EXPECT_EQ(members("UP/GAME.ZIP"), "GAME.EXE\nBBS.AD\nads/Other.Ad\n");
+    patch("UP/GAME.ZIP", "call our board", "call our bored");
+    EXPECT_NE(kro_test::read_file(at("UP/GAME.ZIP")), game_zip());
+    make_game_zip();
+    EXPECT_EQ(kro_test::read_file(at("UP/GAME.ZIP")), game_zip());
+    EXPECT_EQ(adapter("PKUNZIP", {"-t", "UP\\GAME.ZIP"}).code, 0);
+}
 
 TEST_F(ZipTools, TestPassesDamagedMissingAndNoArchiveFail) {
     make_game_zip();
@@ -50,9 +77,7 @@
 // self-extractor's stub in front of the archive, an archive with no
 // member. Those are intact archives, and they can be stamped and cleared.
 TEST_F(ZipTools, WarningsOfIntactArchivesPass) {
-    make_game_zip();
-    put("UP/GAME.EXE",
-        std::string("MZ") + std::string(3000, '\x90') + kro_test::read_file(at("UP/GAME.ZIP")));
+    put("UP/GAME.EXE", std::string("MZ") + std::string(3000, '\x90') + game_zip());
     put("UP/EMPTY.ZIP", kro_test::zip_archive({}));
     ASSERT_EQ(host("/usr/bin/unzip", {"-tqq", at("UP/GAME.EXE")}).code, 1);
     ASSERT_EQ(host("/usr/bin/unzip", {"-tqq", at("UP/EMPTY.ZIP")}).code, 1);
@@ -224,7 +249,8 @@
     EXPECT_NE(host("/usr/bin/unzip", {"-z", at("UP/GAME.ZIP")}).out.find("Checked by our board"),
               std::string::npos);
     EXPECT_EQ(kro_test::read_file(at("UP/GAME.ZIP.kro-new")), "another caller's upload\n");
-    EXPECT_EQ(tool_test::entries(at("UP")).size(), 3U); // src, GAME.ZIP and that file
+    EXPECT_EQ(tool_test::entries(at("UP")),
+              (std::vector<std::string>{"GAME.ZIP", "GAME.ZIP.kro-new"}));
 }
 
 TEST_F(ZipTools, BriefListingNamesOnlyTheListedMembers) {
